Several of the decoding-run tests can pass even when the step they check did nothing, because the window or the side files already hold the expected result beforehand. This affects the side-file toggles, the cancelled dialog, the unreadable log, the cleared satellite label, the reload after a cancelled dialog and the receiver files opened one after another. In these tests, please make sure the state before the step is known and can be told apart from the expected outcome. Otherwise a broken open or reload could go unnoticed. No existing check should become weaker.

These tests drive one window through one or more steps and then compare what it shows with fixed expectations. That only proves something if the window showed something else before the step. In six of the tests this condition is missing or merely assumed, so a step that silently does nothing could still be reported as a pass. The fault is in the tests' own logic, and I can mend it without any change to the program.

The clearest case is the loop over the receiver files. One window opens them in turn, and after each one the test expects frames 1, 2 and 3 and a first report that starts with T#001,120,045,200,033,150,01000000. Those expectations are the same for every file. Once the first file has passed, the window already shows exactly what the second file should produce.

Suppose opening the second file has no effect at all. Under the present lines, w.frames() still returns 1, 2, 3 from the first file and Text3_0 still holds the matching report, so both checks pass. With a log that holds no frame opened in between, the list is empty and Text2 is blank before the receiver file is opened. The same failure then leaves an empty list where three entries are expected, and the test stops there.

I could instead build a fresh window for each file. That gives equally clean starting conditions, but the setting chosen before the loop would have to be made again for each window. Opening an empty log in between keeps the single window and also checks that the list really was emptied. I also compare Text3_1 with the path of the file just opened, so a failure at that point names the file, which the frame comparison alone does not do.

The reload after a cancelled dialog has the same weakness. The log still has the contents it had at the previous reload, so the expected frames 1 and 2 are already listed when reload is triggered. Of what the test compares after that reload, only the path in Text3_1 can tell the two states apart, and the test never confirms that the cancelled dialog emptied that field. A comment says so, but no check does.

I therefore check the state between the two steps: two dialogs so far, an empty path, frames 1 and 2 still listed and reload still enabled. Then I rewrite the log with three reports of ORVA-2, numbered 011 to 013, and reload. The frames must become 1, 2, 3 and the report box must show T#011,1,2,3,4,5,00000000. If reload did nothing, the list would still be 1, 2, and if it decoded remembered contents, the result would be the same two frames. Either way the test now fails.

Switching the designator back to ORVA-1 before the reload would also change the expected result. I prefer new file contents because they show in addition that the log is read again from the disk, and they do not depend on how the designator list is ordered after several runs. The dialog count is compared once more at the end, so it is also pinned that this reload asks for no file.

The cancelled-dialog test is named for emptying the first two values, but its own comment admits that box 0 is already empty in FirstFrameValues. Of the two boxes only box 1 loses anything, namely 13.85. If the program stopped clearing box 0, the comparison would still succeed.

I put the text 99.9 into Text1_0 before the dialog and confirm that all the boxes show what I think they show. After the cancelled dialog, boxes 0 and 1 must both be empty and the rest unchanged. A report that carries channel 0 would be a more natural source for the value, but the test would then depend on which report type feeds that channel. Writing into the line edit keeps the test about the dialog alone.

In the side-file test, a toggle that is off is meant to leave the earlier file as it was. With both toggles off, unchanged files are also exactly what one gets when no run takes place. So right after w.open(log) I check that the three frames are listed and that Text2 shows #1/3. This holds for every combination of the toggles, because they probably decide only about the files and not about the frames.

The unreadable-log test finds the added text by cutting the pane at the length of the first run's echo. It never checks that the echo is still there, so if the pane had changed in that part, the cut would fall in an arbitrary place. I now require that the pane starts with the echo and that this part is still blue before I look at the rest. The existing demands on the added text stay: it must contain the missing path and be red throughout.

The label test chooses ORVA-2 and then opens a log without frames, expecting an empty label. Its comment says that the label keeps ORVA-1 until the next run, yet nothing verifies this. If the choice itself emptied the label, the final comparison would pass and say nothing about the run. One comparison between the two steps closes this.

There are a few details to watch. WriteFile opens the file with WriteOnly, which truncates it, so rewriting the log leaves none of the old lines behind. The log opened between the receiver files gets a name of its own in the temporary directory, so it does not overwrite any of them. The note above the test class should also state the rule, since the next test with two steps in one window can easily fall into the same trap.

None of this expects new behaviour from the program. The intermediate states I check are those the tests already describe in their names and comments, or those that other tests probably establish on their own, such as an empty frame list after a run without frames. The one expectation that is replaced, frames 1 and 2 after the last reload, gives way to a stricter one that can only come from that reload.

@@ -62,6 +62,9 @@
 
 // Each test builds its own WindowUnderTest; only the temporary directory is shared through the
 // fixture member, and init() replaces it before every test.
+// A test that takes several steps in one window has to know what the window showed before the step
+// it checks, and that must differ from what it expects afterwards: otherwise the check would pass
+// just as well if the step had done nothing.
 class DecodingRunTest : public QObject {
   Q_OBJECT
 
@@ -139,6 +142,11 @@
     QCOMPARE(w.action(QStringLiteral("WriteTLMFile"))->isChecked(), tlm);
 
     w.open(log);
+
+    // A file whose toggle is off keeps its old bytes whether or not a run took place, so with both
+    // off the files alone prove nothing: the run itself must have listed its frames.
+    QCOMPARE(w.frames(), QStringList({"1", "2", "3"}));
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#1/3"));
 
     const QByteArray rawBytes = ReadFile(rawPath);
     const QByteArray tlmBytes = ReadFile(tlmPath);
@@ -193,13 +201,19 @@
     WindowUnderTest w;
     w.open(CopyFixture(*dir_, QStringLiteral("window_run.txt")));
     const QString paneBefore = ReadPane(w.pane()).text;
+    // Frame 1 does not carry channel 0, so its box is empty after the run and could not show that
+    // the dialog empties it: it gets a text by hand.
+    QStringList values = FirstFrameValues();
+    values[0] = QStringLiteral("99.9");
+    w.find<QLineEdit>(QStringLiteral("Text1_0"))->setText(values[0]);
+    QCOMPARE(w.values(), values);
 
     w.open(QString());
 
     QCOMPARE(w.dialogs, 2);
     QCOMPARE(w.text(QStringLiteral("Text3_1")), QString());
-    QStringList values = FirstFrameValues();
-    // Box 0 is already empty in FirstFrameValues, so only box 1 loses its value ("13.85") here.
+    // Boxes 0 and 1 both held a text until the dialog was cancelled ("99.9" and "13.85"); the other
+    // boxes keep what they showed.
     values[0].clear();
     values[1].clear();
     QCOMPARE(w.values(), values);
@@ -335,10 +349,14 @@
     w.open(missing);
 
     const PaneContent pane = ReadPane(w.pane());
-    // Everything the pane holds beyond the first run's echo is what the failed open added.
-    const QString added = pane.text.mid(Echo(kAcceptedLines).size());
+    // The first run's echo still stands at the start, in its own colour; only then does cutting the
+    // text at the echo's length give what the failed open added.
+    const QString echo = Echo(kAcceptedLines);
+    QVERIFY2(pane.text.startsWith(echo), qPrintable(pane.text));
+    QCOMPARE(pane.colours.left(echo.size()), Repeat(QLatin1Char('B'), echo));
+    const QString added = pane.text.mid(echo.size());
     QVERIFY2(added.contains(missing), qPrintable(added));
-    QCOMPARE(pane.colours.mid(Echo(kAcceptedLines).size()), Repeat(QLatin1Char('R'), added));
+    QCOMPARE(pane.colours.mid(echo.size()), Repeat(QLatin1Char('R'), added));
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("missing.raw"))));
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("missing.tlm"))));
     QCOMPARE(w.frames(), QStringList({"1", "2", "3"}));
@@ -409,6 +427,9 @@
     // Index 1 is ORVA-2, but the label keeps ORVA-1 until the next run; that run finds no frame,
     // so the label ends empty rather than naming either spacecraft.
     w.find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(1);
+    // Checked before the run, so that an empty label afterwards is the run's doing and not that of
+    // the choice in the list.
+    QCOMPARE(label->text(), QStringLiteral("ORVA-1"));
     w.open(WriteFile(dir_->filePath(QStringLiteral("none.txt")), "W1AW>APRS:hello\r\n"));
     QCOMPARE(w.frames(), QStringList());
     QCOMPARE(label->text(), QString());
@@ -437,13 +458,27 @@
     QCOMPARE(w.dialogs, 1);
     QCOMPARE(w.text(QStringLiteral("Text3_1")), log);
 
-    // A cancelled dialog leaves the latest log to reload.
+    // A cancelled dialog leaves the latest log to reload: it empties the path field, but the frames
+    // stay listed.
     w.open(QString());
-    // The cancelled dialog emptied the path field; the reload decodes the latest log and shows its
-    // path there again.
+    QCOMPARE(w.dialogs, 2);
+    QCOMPARE(w.text(QStringLiteral("Text3_1")), QString());
+    QCOMPARE(w.frames(), QStringList({"1", "2"}));
+    QVERIFY(reload->isEnabled());
+
+    // The log gets new contents before the reload. With the old ones the same two frames would be
+    // listed before and after it, and a reload that did nothing would go unnoticed.
+    WriteFile(log,
+              "ORVA-2>APRS:T#011,1,2,3,4,5,00000000\r\n"
+              "ORVA-2>APRS:T#012,1,2,3,4,5,00000000\r\n"
+              "ORVA-2>APRS:T#013,1,2,3,4,5,00000000\r\n");
     reload->trigger();
-    QCOMPARE(w.frames(), QStringList({"1", "2"}));
+    QCOMPARE(w.frames(), QStringList({"1", "2", "3"}));
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#1/3"));
+    QCOMPARE(w.text(QStringLiteral("Text3_0")), QStringLiteral("T#011,1,2,3,4,5,00000000"));
+    // The path is shown again, and the reload asked for no file.
     QCOMPARE(w.text(QStringLiteral("Text3_1")), log);
+    QCOMPARE(w.dialogs, 2);
   }
 
   // "Only packets sent by the satellite" (off at start) keeps the lines whose
@@ -477,7 +512,18 @@
       // ORVA_FIXTURES is a string literal, so the directory path is joined to it at compile time;
       // each receiver file is copied into the temporary directory before it is opened.
       const QByteArray bytes = ReadFile(QStringLiteral(ORVA_FIXTURES "/receivers/") + name);
-      w.open(WriteFile(dir_->filePath(QString::fromLatin1(name)), bytes));
+      // Every file is expected to give the same frames and the same first report, so what the file
+      // before left in the window would pass for the result of this one. A log without a frame,
+      // opened in between, empties the list first.
+      w.open(WriteFile(dir_->filePath(QStringLiteral("none.txt")), "DK0XX>APRS:hello\r\n"));
+      QCOMPARE(w.frames(), QStringList());
+      QCOMPARE(w.text(QStringLiteral("Text2")), QString());
+
+      const QString path = WriteFile(dir_->filePath(QString::fromLatin1(name)), bytes);
+      w.open(path);
+      // The path comes first: when this check fails, it names the file.
+      QCOMPARE(w.text(QStringLiteral("Text3_1")), path);
+      QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#1/3"));
       QCOMPARE(w.frames(), QStringList({"1", "2", "3"}));
       QVERIFY2(w.text(QStringLiteral("Text3_0")).startsWith("T#001,120,045,200,033,150,01000000"),
                name);
